HeldArrivals can hold a message marked as a frame's fields rather than a stream, and Peek reports that mark, but none of the tests stores a marked message or asks for the mark. A mix-up would make the owner read bytes in the wrong form. Test that the mark stays with its own message when a number holds several, when messages are taken or dropped, and when another address's message makes room.

The test helper Store calls held.Store with four arguments: the number, the sender, a single byte and an announcement that always succeeds. HeldArrivals::Store has a fifth parameter, asFields, which defaults to false, so every message that goes through the helper is held as a stream. Peek has a matching optional out parameter that reports the mark. If that mark were lost, swapped or left over from an earlier message, checks that look only at the bytes would still pass.

The risk is real because HeldArrivals reuses the slots of taken messages, and asFields is a member of the slot's entry, next to the bytes. A store that filled in the bytes but did not set the mark would give the new message the mark of the previous occupant. The manager probably chooses how to parse the bytes from this mark, so a wrong value would do harm well away from its cause.

I give the helper a trailing asFields parameter that defaults to false, so calls with three arguments still mean what they mean today. The alternative is to call held.Store directly in the new test, but that would repeat the byte list and the announcement lambda for each message and hide the one value that matters. A separate test also seems better than one more column in an existing one, because a failure then names the mark as the problem.

The test runs on a bound of 3, once with mark true and once with it false, so that a stale mark is caught in both directions. With mark true, number 7 first gets a message stored as fields and then one stored as a stream, and number 8 gets one stored as fields. Peek(7) must report true, and after Take(7) it must report false. Message 9, a stream, then goes into the room that was freed and must report false. The bound is now full with three messages from kFlooder, so message 10 from kPanel, which holds nothing, is below its share and replaces the flooder's newest message, number 9. It must report true. After Drop(10), message 11 is kept as a stream and must report false. With the helper as it stands, none of these messages could be marked, so Peek(7) would have no true to report.

One detail needs care: a Peek that never wrote to its out parameter could pass by luck if the local variable already held the expected value. The lambda peekedAs therefore starts the variable at the opposite of what it expects, and it also requires a non-null result. I expect nothing of the out parameter when no message is found, because the interface promises nothing clear for that case. The last checks return to numbers 7 and 8, so that the later stores are shown to leave the marks of older messages alone.

@@ -19,8 +19,9 @@
 constexpr uint32_t kPanel = 0x7F000001;
 constexpr uint32_t kOtherPanel = 0x7F000002;
 
-HeldArrivals::Result Store(HeldArrivals& held, uint32_t number, uint32_t sender) {
-  return held.Store(number, sender, {static_cast<uint8_t>(number)}, [] { return true; });
+HeldArrivals::Result Store(HeldArrivals& held, uint32_t number, uint32_t sender,
+                           bool asFields = false) {
+  return held.Store(number, sender, {static_cast<uint8_t>(number)}, [] { return true; }, asFields);
 }
 
 // Messages of several addresses held and all taken again, in an order of their own, so that
@@ -136,6 +137,37 @@
   held.Take(7);  // nothing more under 7: no change
   EXPECT_EQ(held.Peek(7), nullptr);
   EXPECT_EQ(held.Count(), 2u);
+}
+
+// Whether a message is a frame's fields or a stream belongs to that message: the next one
+// held in its place has its own mark.
+TEST(HeldArrivals, AMessageIsFoundAsFieldsOrAsAStreamAsItWasStored) {
+  auto peekedAs = [](const HeldArrivals& held, uint32_t number, bool expected) {
+    bool asFields = !expected;  // so that Peek has to set it
+    return held.Peek(number, &asFields) != nullptr && asFields == expected;
+  };
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "fields first" : "stream first");
+    HeldArrivals held(3);
+    Store(held, 7, kFlooder, mark);
+    Store(held, 7, kFlooder, !mark);
+    Store(held, 8, kFlooder, mark);
+    EXPECT_TRUE(peekedAs(held, 7, mark));  // the oldest under 7
+    held.Take(7);
+    EXPECT_TRUE(peekedAs(held, 7, !mark));
+    // Into the room of the one taken.
+    EXPECT_EQ(Store(held, 9, kFlooder, !mark).stored, Stored::kKept);
+    EXPECT_TRUE(peekedAs(held, 9, !mark));
+    // In place of the flooder's newest (9), then into the room of one dropped.
+    EXPECT_EQ(Store(held, 10, kPanel, mark).stored, Stored::kKeptDroppingOther);
+    EXPECT_TRUE(peekedAs(held, 10, mark));
+    held.Drop(10);
+    EXPECT_EQ(Store(held, 11, kPanel, !mark).stored, Stored::kKept);
+    EXPECT_TRUE(peekedAs(held, 11, !mark));
+    // Those held all along are as they were.
+    EXPECT_TRUE(peekedAs(held, 7, !mark));
+    EXPECT_TRUE(peekedAs(held, 8, mark));
+  }
 }
 
 TEST(HeldArrivals, AFailedAnnouncementKeepsAndDropsNothing) {
